The account page words each device's last-seen time relative to the current day, but when the date changes, nothing on the page reacts. A page left open past midnight can keep saying "today" about a device seen the day before, until some unrelated change redraws it. The page should correct its day wording by itself soon after the date changes, including after the computer has been asleep.

The constructor connects the page to its sources of change: m_rebuild.watch(container) covers the sign-in, the devices and the content trust, and a separate watch covers the locale. After that it calls rebuild() once. Each of these reacts to a provider, and a provider has no reason to change merely because a day has ended. The device rows, however, are texts fixed at build time. The localisation class offers momentTodayAt and momentYesterdayAt, and its comments say that formatMoment picks between them, so the wording depends on the date on which rebuild() ran. That date is not recorded anywhere.

The page therefore needs to know which day its content was worded for, and something has to compare that day with the current one. I store the date as a dynamic property on m_content, because the date describes exactly that widget and is replaced together with it. A member would mean changing the header for a value that only this file uses. When the dates differ, the handler calls m_rebuild.schedule(), the same route that the locale watch takes, so the rows are worded again by the existing code and no label is patched in place.

The obvious alternative is a single timer that runs until the next midnight. I decide against it because such a long wait can be off after the machine sleeps, and it does not notice a changed system clock. A coarse timer may also fire early, and then the rebuild would produce the old wording again. A check every 60 * 1000 ms is only a property read and a date comparison, and it handles these cases alike. The price is that the wording may lag by about a minute after midnight.

Take a device last seen at 14:30 on 5 March, on a page built that same evening. At 00:01 on 6 March the present code still shows the text made for 5 March, because no watch has fired. With the check, the content carries 5 March, QDate::currentDate() returns 6 March, and a rebuild is scheduled that can say "yesterday". At 23:59 on 5 March both dates are equal and nothing happens. If another change rebuilds the page just after midnight, the new content already carries 6 March, so the check causes no second rebuild.

The date has to be stored before the rows are built. If midnight passes during the build, the stored date is then the older one, and the next check repeats the build. It also has to be stored for a page without a signed-in user, because an empty content without a date would look outdated at every check. The timer cannot meet a null m_content, since rebuild() runs in the constructor before the event loop can deliver a timeout. A test can put yesterday's date on content(), shorten the interval of the timer, which it finds by object name, and expect a new content widget carrying the current date. With today's date in place, the content should stay the same widget.

@@ -35,15 +35,27 @@
 #include "runtime/async/unawaited.h"
 #include "runtime/platform_capabilities.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halvestra {
 
 namespace {
+
+// The day for which the content says "today" and "yesterday", kept on the content widget itself.
+constexpr char wordedOnProperty[] = "wordedOn";
+// How often that day is compared with the current one.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+bool isWordedForAnotherDay(const QWidget *content)
+{
+    return content->property(wordedOnProperty).toDate() != QDate::currentDate();
+}
 
 // An empty translation becomes none, so the option gets no detail instead of a blank one.
 std::optional<QString> detailOrNone(const QString &detail)
@@ -109,6 +121,16 @@
     // The locale is watched here because AccountRebuild follows only the sign-in, the devices and
     // the content trust.
     container.watch(this, localeControllerProvider, [this](const auto &) { m_rebuild.schedule(); });
+    // The device rows word their moments relative to the current day, and none of the watches
+    // above fires just because a day ends. A short repeated check, unlike one long wait until
+    // midnight, also notices a day that changed during sleep or through a new clock setting.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("account-day-check"));
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isWordedForAnotherDay(m_content))
+            m_rebuild.schedule();
+    });
+    dayCheck->start(dayCheckIntervalMs);
     rebuild();
 }
 
@@ -126,6 +148,9 @@
         old->deleteLater();
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("account-content"));
+    // Stored before any row is worded: if midnight passes during the build, the next day check
+    // finds the older date and builds again.
+    m_content->setProperty(wordedOnProperty, QDate::currentDate());
     setLocalizationScope(m_content, AppLocalizations::of(this));
     m_scroll->setWidget(m_content);
 
